The kill test for the daily backups checks only the backups still in a folder after a kill. If a whole backup disappears too early, or the next start's clean-up takes a finished one, nothing notices. How far a folder grows past its limit is printed but not checked.

The test should fail when a folder loses a backup that is not among its oldest, when it loses one without being full, when the clean-up changes which finished backups exist, and when kills cannot explain the folder's size. This should hold for the automatic and local folders. The summary should also say how many backups were pruned.

After each kill, `afterKill` counts the hidden `.partial` work copies, calls `RemoveUnfinishedBackups`, and then goes through the automatic and the local folder. Each entry with a daily backup name is counted and its date is read. Nothing in that pass remembers what the folder held after the previous kill, so the test can judge only the files that are still there.

That is the gap. A backup that has gone leaves no file to open, so the integrity and content checks cannot miss it. A user restoring from these folders depends on the opposite property: a finished backup stays until it is the oldest in a full folder. A pruning step that deletes the wrong day would pass the loop as it stands, and so would a clean-up that removes a finished backup along with the work copies.

Take the automatic folder holding the eleven backups of 15 to 25 March 2026 after one kill, and suppose that after the next kill the one of 20 March is missing. The present loop sees ten well-named backups, `dated` is 10, `overLimit` does not move, and no failure is raised. With the days remembered, 20 March is in the earlier set and not in the later one. The earliest remaining day is 15 March, so the check that a lost day lies before every remaining day fails and names the lost file.

The normal case has to pass. If the folder goes from 15 to 25 March to 16 to 26 March, the only lost day is 15 March, which is earlier than 16 March, and eleven backups remain. That counts as one pruned backup and raises nothing. Several days can pass in one run, so several backups may go between two looks. Comparing each lost day with the earliest remaining one covers that without knowing how many days the run made.

This relies on new backups being later than those already held. The test describes the program as making its backups a day later each run, so a run should never add a day older than the ones it finds. I do not go further and demand consecutive days in each folder. A kill between the two folders' copies of one day could probably leave a gap in the local folder, and that would be no fault.

The second condition is that a folder loses nothing before it is full. `AutoBackupLimit` is 10, and the header says a folder with more files than that loses its oldest each day. After a deletion at least ten backups must therefore remain, so I compare with `AutoBackupLimit` itself and not with the limit plus today's. The lower figure is right whether the deletion comes before or after the day's copy, and it also covers an emptied folder. The comparison with the earliest remaining day has to guard against an empty set before it dereferences the beginning.

The size is the other half. The present comment says it is not asserted, because a kill between today's copy and the oldest's deletion leaves one more backup, and deleting one a day never brings the folder back. That is a good reason not to assert a fixed eleven, but it also gives the bound that does hold: each kill can skip at most one deletion in a folder. So the count may reach the limit, plus today's, plus one for each kill so far. After three kills that is 14. A folder with 15 backups then only raises `overLimit` today, whereas under the new bound it fails. The comment has to change with it, since it would no longer be true.

For that bound I need the number of kills made so far. `afterKill` receives the kill's number but ignores it, and the declaration of `KillRepeatedly` does not say whether the numbering starts at zero or one. A counter raised at the top of `afterKill` avoids the question and cannot be one too strict.

The clean-up deserves its own comparison, because the change between two kills mixes what the program did with what `RemoveUnfinishedBackups` did. The header promises that the clean-up touches no other file than the work copies and their journals. I take the names of the `*.mdb` files in both folders just before the call and again just after it, and expect them equal. The work copies end in `.partial` and are hidden, so they are in neither list. The two prefixes differ, so one joined text for both folders stays unambiguous, and a failure prints both lists.

The memory belongs to each folder, so I put the folder, its prefix and the days it held into one small struct and build the two instances once before the kills. The loop currently builds the folder and prefix pairs afresh on every call, and the count of work copies lists the same two folders again. Both can go through the new array. Structured bindings keep the names `folder` and `prefix`, so the naming, integrity and content checks inside the loop stay as they are. Computing the folders once is safe as long as the test does not change `settings_` or the data folder between kills, and a kill gives it no reason to.

A `std::set` of `TDateTime` fits the comparison. Backup names carry only a date, so the values are whole days and compare exactly as doubles. The set is ordered, which gives the earliest day directly and lets `std::set_difference` find what has gone. Its size also replaces the running `dated` count, because one folder cannot hold two files of the same name. Keeping a list of names would work too, but the check is about dates, and the loop already reads the date.

I put the comparison in a static helper of the fixture next to `IsDailyBackup`, which keeps the loop readable. It uses `EXPECT_` checks only, so it can return the number of backups that went, and a failure still lets the remaining folder and the database be examined. The existing `SCOPED_TRACE` names the folder for these failures as well.

The returned number goes into the printed summary as the pruned count. That is useful because a slow machine may make too few days to fill a folder, and a run with zero pruned backups then shows that the order of deletion was never exercised. I do not turn that into a failure: it would depend on the machine's speed, and the kills land at random moments. The other figures in the summary keep their meaning, including `overLimit`, which still tells how often a folder stood above the limit and today's.

@@ -6,15 +6,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <set>
+#include <vector>
 
 namespace {
 
+// A backup folder as the test follows it from kill to kill.
+struct TWatchedFolder {
+    QString Folder;
+    QString Prefix;
+    // The days of the backups it held after the last kill.
+    std::set<TDateTime> Days;
+};
+
 // The daily backups as the start makes them, a day later each run, by a program killed at
 // random moments: after the next start's clean-up every backup in the automatic and the local
-// folder is whole, nothing else is left there, and the oldest goes as the folders fill up.
+// folder is whole, nothing else is left there, and the oldest goes as the folders fill up, but
+// no other backup ever does.
 class KillCrashAutoBackupTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -33,6 +45,24 @@
         return BackupNameDate(Name, Prefix, date) && Name == DailyBackupName(Prefix, date);
     }
 
+    // Of the days a folder held Before, only the oldest may be missing After, and only when the
+    // folder was full. Returns how many are missing.
+    static int ExpectOnlyOldestGone(const std::set<TDateTime>& Before,
+                                    const std::set<TDateTime>& After, const QString& Prefix)
+    {
+        std::vector<TDateTime> gone;
+        std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(),
+                            std::back_inserter(gone));
+        if (gone.empty())
+            return 0;
+        EXPECT_GE(int(After.size()), AutoBackupLimit) << "a folder that was not full lost a backup";
+        for (const TDateTime day : gone) {
+            EXPECT_TRUE(!After.empty() && day < *After.begin())
+                << "lost before its turn: " << DailyBackupName(Prefix, day).toStdString();
+        }
+        return int(gone.size());
+    }
+
     TSettings settings_;
     QStringList categories_;
 };
@@ -48,18 +78,32 @@
     int mostBackups = 0;
     int checked = 0;
     int cutShort = 0;
+    int pruned = 0;
+    int killed = 0;
     TDateTime newestDay = 0;
+    TWatchedFolder folders[] = {{AutoBackupFolder(settings_), AutoBackupPrefix, {}},
+                                {LocalBackupFolder(), LocalAutoBackupPrefix, {}}};
+
+    // The names of the finished backups in both folders.
+    const auto finishedBackups = [&] {
+        QStringList names;
+        for (const TWatchedFolder& watched : folders)
+            names += QDir(watched.Folder).entryList({"*.mdb"}, QDir::Files);
+        return names.join(", ").toStdString();
+    };
 
     const auto afterKill = [&](int) {
-        for (const QString& folder : {AutoBackupFolder(settings_), LocalBackupFolder()})
-            cutShort +=
-                int(QDir(folder).entryList({".*.partial"}, QDir::Files | QDir::Hidden).size());
+        ++killed;
+        for (const TWatchedFolder& watched : folders)
+            cutShort += int(QDir(watched.Folder)
+                                .entryList({".*.partial"}, QDir::Files | QDir::Hidden)
+                                .size());
+        const auto finished = finishedBackups();
         RemoveUnfinishedBackups(settings_);
-        for (const auto& [folder, prefix] :
-             {std::pair{AutoBackupFolder(settings_), QString(AutoBackupPrefix)},
-              std::pair{LocalBackupFolder(), QString(LocalAutoBackupPrefix)}}) {
+        EXPECT_EQ(finishedBackups(), finished) << "the clean-up touched a finished backup";
+        for (auto& [folder, prefix, held] : folders) {
             SCOPED_TRACE(folder.toStdString());
-            int dated = 0;
+            std::set<TDateTime> days;
             for (const QString& name : QDir(folder).entryList(
                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
                 if (!IsDailyBackup(name, prefix)) {
@@ -67,10 +111,10 @@
                     ADD_FAILURE() << "left over: " << name.toStdString();
                     continue;
                 }
-                ++dated;
                 ++checked;
                 TDateTime day = 0;
                 BackupNameDate(name, prefix, day);
+                days.insert(day);
                 newestDay = std::max(newestDay, day);
                 const QString integrity = IntegrityOf(folder + name);
                 integrityFailures += integrity == "ok" ? 0 : 1;
@@ -79,8 +123,13 @@
                 broken += whole ? 0 : 1;
                 EXPECT_TRUE(whole) << name.toStdString();
             }
-            // Not asserted: a kill between today's copy and the oldest's deletion leaves one
-            // more backup, and deleting one a day never takes the folder back to the limit.
+            // A kill between today's copy and the oldest's deletion leaves one more backup, and
+            // deleting one a day never takes the folder back to the limit: each kill so far may
+            // have added one to the limit and today's, but nothing else may.
+            const int dated = int(days.size());
+            EXPECT_LE(dated, AutoBackupLimit + 1 + killed);
+            pruned += ExpectOnlyOldestGone(held, days, prefix);
+            held = days;
             overLimit += dated > AutoBackupLimit + 1 ? 1 : 0;
             mostBackups = std::max(mostBackups, dated);
         }
@@ -112,9 +161,9 @@
                                        DailyBackupName(AutoBackupPrefix, firstDay)));
     }
     std::printf("daily backups: %d kills, %d broken backups, %d integrity failures, %d leftovers, "
-                "%d backups checked, %d copies cut short; %d times a folder held more than the "
-                "limit and today's, at most %d backups\n",
-                kills, broken, integrityFailures, leftovers, checked, cutShort, overLimit,
+                "%d backups checked, %d pruned, %d copies cut short; %d times a folder held more "
+                "than the limit and today's, at most %d backups\n",
+                kills, broken, integrityFailures, leftovers, checked, pruned, cutShort, overLimit,
                 mostBackups);
 }
 
